Saving or loading a list can fail silently just because a signal arrives at the wrong moment. If opening the list file, syncing the new file or closing it is interrupted, the code treats this as a real failure. The list is then not loaded, or a fully written new list is thrown away. Reads and writes already survive such interruptions. Opening, carrying over the old permissions, syncing, closing and the final rename should survive them too. Genuine errors must still leave the old file as it was, and the file's contents must not change.

The code already takes interrupted system calls seriously in two places. The loop in LoadListFromFile calls read again when errno is EINTR, and WriteAll does the same for write. The other calls on the same paths do not. OpenListForReading passes the result of a single open to KeepIfRegularFile, CreateTemporaryBeside gives up on any error other than EEXIST, and SaveListToFile accepts only 0 from fsync, close and rename. For these calls an EINTR looks the same as a full disk or a missing directory.

The consequences are out of proportion to the cause, because both functions return void and stay silent. On the load side, a negative descriptor makes LoadListFromFile return at once, so the list stays as it was before the call. The runner's set-up restores the default extensions when the extension list is empty after loading, so one interrupted open there can replace the user's extensions with the defaults for that run. On the save side, the user's latest list is simply not stored.

Take a save in which every entry has been written and fsync then returns -1 with errno set to EINTR. Under the present lines done becomes false, close returns 0 but cannot make done true again, the rename is skipped, and unlink removes a complete temporary file. With the new behaviour fsync is called again. If the second call returns 0, done is true, the file is closed and renamed, and the new list is in place.

I want the retry rule in one small helper, RetryInterrupted, which makes a call again for as long as it returns a negative value with errno equal to EINTR. Any other result goes back to the caller with errno untouched, which matters in CreateTemporaryBeside because the EEXIST test reads errno right afterwards. Separate loops around each call would repeat the same condition many times. WriteAllWith does not fit either, since it counts bytes and treats a result of 0 as failure, whereas 0 is success for fsync. The read loop can use the helper as well, with the same behaviour as now, so that the rule stands in one place in this file.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just opened under the same number. The right answer is to call close once and accept EINTR as closed. This is safe here because done can only be true if fsync has already succeeded, so an interrupted close says nothing about lost bytes. Any other close error still counts as a failure.

The second example is that close. With fsync returning 0 and close returning -1 with EINTR, the present expression ::close(fd) == 0 && done gives false, and the finished file is deleted. With CloseSynced the result is true, done keeps its value, and the rename goes ahead. If the writing or the sync had failed earlier, done would already be false, and a tolerated EINTR would not turn it into true. The old list is therefore still protected in that case.

For the temporary file, I repeat the open with the same name instead of moving on to the next one, so an interruption does not use up one of the limited tries. If a file system had created the file and still reported EINTR, the repeated open would return EEXIST and the existing loop would pick a new name. An empty leftover file is possible in that unusual case, but the save itself succeeds. O_EXCL and the other flags stay exactly as they are.

The permission step belongs to the same problem. An interrupted fstatat or fchmod does not lose the list, but the new file would end up with the usual mode instead of the old file's mode, contrary to the comment above SaveListToFile. Repeating both calls is harmless, since they have the same effect each time. If fchmod fails for another reason, the save still continues as it does today.

Local file systems probably seldom interrupt a rename, but network and user-space ones may, so I repeat it too. Should the first attempt have taken effect despite reporting EINTR, the second finds no temporary file and fails with ENOENT. Then done is false and unlink has nothing to remove, but the new list is already under the right name. The helper has no upper bound on repeats, which matches what read and WriteAll already do.

A test cannot easily force EINTR out of these calls on an ordinary local disk, so I would not build one around signal timing. What tests should pin down is that the ordinary results stay the same: a saved list loads back, the mode of an existing regular file carries over, and a save into a missing directory creates nothing. With interposed system calls, the useful cases are one EINTR from open, from fsync and from close, with a check that close is called exactly once per save.

@@ -19,10 +19,23 @@
 constexpr std::size_t kWriteBlock = 64 * 1024;
 constexpr int kTemporaryNameTries = 100;
 
+// Makes a system call again for as long as a signal cuts it short (EINTR), as WriteAll does for
+// write(2): an interruption says nothing about the file. Any other result is handed back, with
+// errno as the call left it. Not for close(2); see CloseSynced.
+template <typename Call>
+auto RetryInterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Opens a list file for reading without waiting on it, and only when it is a regular file: a
 // FIFO under the name would hold start-up for good and a device might never end.
 int OpenListForReading(const std::string& fileName) {
-  return KeepIfRegularFile(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  return KeepIfRegularFile(RetryInterrupted([&] {
+    return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
 }
 
 // Cuts bytes into entries, one a line. Only a CR that ends a line together with its LF is part
@@ -76,8 +89,10 @@
   for (int i = 0; i < kTemporaryNameTries; ++i) {
     temporaryName = fileName + ".new-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
-    const int fd =
-        ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = RetryInterrupted([&] {
+      return ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                    0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -101,22 +116,37 @@
   return WriteAll(fd, block);
 }
 
+// Closes a file that is to be kept only if fsync has succeeded on it. A close cut short by a
+// signal has released the descriptor all the same: it must not be made again, since the number
+// may belong to another file by then, and the bytes are on disk already, so it counts as closed.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 // The list goes to a new file beside the old one, which is renamed over the old name once every
 // byte is written and on disk: until then the old list stays as it was, whatever fails, and a
 // symbolic link under the name is replaced rather than followed. The old file's permissions are
-// kept.
+// kept. A signal that interrupts one of these steps is not a failure and does not cost the new
+// list.
 void SaveListToFile(ControlSurface& window, ControlId listId, const std::string& fileName) {
   std::string temporaryName;
   const int fd = CreateTemporaryBeside(fileName, temporaryName);
   if (fd < 0) return;
   struct stat old {};
-  if (::fstatat(AT_FDCWD, fileName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-    ::fchmod(fd, old.st_mode & 07777);  // failing that, the new file keeps the usual mode
-  bool done = WriteEntries(fd, window, listId) && ::fsync(fd) == 0;
-  done = ::close(fd) == 0 && done;
-  done = done && std::rename(temporaryName.c_str(), fileName.c_str()) == 0;
+  const int looked = RetryInterrupted(
+      [&] { return ::fstatat(AT_FDCWD, fileName.c_str(), &old, AT_SYMLINK_NOFOLLOW); });
+  if (looked == 0 && S_ISREG(old.st_mode)) {
+    // Failing that, the new file keeps the usual mode.
+    RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+  }
+  bool done = WriteEntries(fd, window, listId) &&
+              RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  done = CloseSynced(fd) && done;
+  done = done && RetryInterrupted([&] {
+                   return std::rename(temporaryName.c_str(), fileName.c_str());
+                 }) == 0;
   if (!done) ::unlink(temporaryName.c_str());
 }
 
@@ -126,8 +156,7 @@
   ListLines lines(window, listId);
   char buffer[kReadBlock];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) break;  // the line in hand may be cut: only whole lines are entries
     if (got == 0) {
       lines.Finish();
